When the helper refuses the openvpn program, its text always blames the machine settings, even when the path is the built-in default, and it never says what is wrong with the file. An administrator cannot tell which value to correct. The refusal should say where the path came from and why it cannot be used. Which programs are accepted must stay as it is.

ReadHelperSettings takes the program path from one of three sources: the exe_path value, the install folder with openvpn appended, or places.defaultOpenVpn. After that choice the source is forgotten. Whichever one applied, a failed check produces the same sentence, which says the program is "of the machine settings". For the default this is wrong, because the default is used exactly when the settings give no path. The cause of the failure is lost too: IsExecutableFile folds a failed stat, a file that is not regular and a failed access into one bool, and the caller joins the test for a leading slash to it.

Take a machine without any settings where /usr/sbin/openvpn, the usual default, is not installed. Today the text is "Refused: the openvpn program /usr/sbin/openvpn of the machine settings is not an executable file.", which sends the administrator to look for a setting that does not exist. With the new text, the path is followed by "(the default, as the machine settings give none)", and the sentence ends with "is not an executable file: No such file or directory." If exe_path is "bin/openvpn", the text names exe_path and ends with "the path is not absolute".

I replace the bool check with a function that returns the fault as text, empty when the program can be run. It also takes over the leading slash test, so that all four reasons come from one place. Calling stat again in the refusal branch just to find the reason would be a smaller change, but the second call could see a different state from the one that caused the refusal. For a failed stat or access I use std::strerror(errno) directly after the call, since the system's own words separate a missing file from a denied one.

The source is best recorded where the path is chosen. Comparing the final path with the default afterwards would give the wrong answer when exe_path happens to hold the same path as the default. The conditional expression that picks between the install folder and the default therefore becomes an if and else, and each branch sets the path together with its origin. A value that TextValue treats as missing still leads to the next source, and the refusal then names that source. I keep the opening of the sentence and the words "is not an executable file", because something that reads the refusal probably looks for them.

The checks run in the same order with the same conditions, so the same paths pass and fail as before, and a symbolic link to an executable file is still accepted. Only the refusal text differs. Tests should pin one refusal for each source, and one for each fault: a relative path, a missing file, a folder, and a regular file without execute permission. A case with an executable file should confirm that the call still succeeds.

@@ -73,10 +73,19 @@
   return true;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Why the program at path cannot be run, as the end of a refusal; empty when it can.
+std::string ProgramFault(const std::string& path) {
+  if (path.front() != '/')
+    return "the path is not absolute";
   struct stat info {};
   // stat follows symbolic links, so a link to an executable file passes.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0)
+    return std::strerror(errno);
+  if (!S_ISREG(info.st_mode))
+    return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0)
+    return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -93,6 +102,8 @@
   if (!ReadHive(places, hive, refusal))
     return false;
 
+  // Where the path comes from, so that a refusal names the value to correct.
+  const char* origin = " of the machine settings (exe_path)";
   settings.openVpnProgram = TextValue(hive, kEngineSettingsKey, "exe_path");
   if (settings.openVpnProgram.empty()) {
     // With no exe_path, the default value of the install key names a folder: "/opt/ovpn" and
@@ -100,12 +111,19 @@
     std::string install = TextValue(hive, kOpenVpnInstallKey, "");
     if (!install.empty() && install.back() != '/')
       install += '/';
-    settings.openVpnProgram = install.empty() ? places.defaultOpenVpn : install + "openvpn";
+    if (install.empty()) {
+      settings.openVpnProgram = places.defaultOpenVpn;
+      origin = " (the default, as the machine settings give none)";
+    } else {
+      settings.openVpnProgram = install + "openvpn";
+      origin = " of the machine settings (install folder)";
+    }
   }
   // Whichever source gave it, the program must be an absolute path to an executable file.
-  if (settings.openVpnProgram.front() != '/' || !IsExecutableFile(settings.openVpnProgram)) {
-    refusal = "Refused: the openvpn program " + settings.openVpnProgram +
-              " of the machine settings is not an executable file.";
+  const std::string fault = ProgramFault(settings.openVpnProgram);
+  if (!fault.empty()) {
+    refusal = "Refused: the openvpn program " + settings.openVpnProgram + origin +
+              " is not an executable file: " + fault + ".";
     return false;
   }
 
